The comparison charts show curves, but a reader who wants a number has to guess it from the axes. Resting the mouse near a curve or a point marker on either chart should show a tooltip with its name and the values computed there. On the operating point chart these are the flow and the pressure; on the wind chart they are the model, the wind speed and the flow. The flow should also appear in m3/h, the unit in which a need is typed. Reference lines should not answer, and titles, legends and saved pictures should stay as they are.

Both charts come from NewView, which makes a QChartView, names it, turns on antialiasing and sets a minimum size of 420 by 220. Nothing there reacts to the mouse. A user who wants the flow at some wind speed therefore has to project the curve onto the axis by eye. The data behind the curves is exact, so it is a pity that the window keeps it to itself.

The natural answer is a tooltip, which needs no new control and takes no room from the charts. The question is what should trigger it. QXYSeries has a hovered signal, and connecting it to each series would be short. However, that signal depends on the cursor being on the stroke itself, and strokes two or three pixels wide are hard to hit. It also goes to the topmost item, so a reference line crossing a curve would swallow the signal exactly at the current wind, where the reader is most likely to look.

I prefer to answer the QEvent::ToolTip that Qt already sends when the mouse rests on the viewport. An event filter on the viewport sees it, and the filter can search the chart for the nearest curve itself. This also fits the way ReplaceChart works. It deletes the old QChart with all its series, so a helper that asks the view for its current chart at each event has no series pointers to keep fresh.

The helper is a small QObject called ValueTip, owned by the view. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The two charts differ only in the text of the tip, so NewView takes a function that turns a series and a point into text. The constructor passes PressureTip for the operating point chart and WindTip for the wind chart. The class interface does not change.

The search works in pixels, because pressure, flow and wind speed have no common scale. The cursor goes from viewport to scene to chart coordinates, and each data point goes through mapToPosition. For a line I measure the distance to the stretch between consecutive points, not to the points alone. The header gives kWindStep as 0.25 m/s, so on a wide window neighbouring wind points can lie many pixels apart. A test against the points only would then leave dead gaps along a curve that is plainly under the cursor.

Once a stretch is found, the tip gives the nearer of its two ends rather than an interpolated value. Interpolating would print four decimals of a number that the program never calculated. Snapping means that each tip shows a computed point, and two decimals are exact for wind speeds in quarter steps. The cost is that the value can belong to a place half a step away, which is acceptable because the tip states the coordinate it refers to.

Take the wind chart with the cursor on a curve at about v = 4.10, between computed points at 4.00 and 4.25, and suppose the flow at 4.00 is 0.05 m3/s. Today resting there gives no value at all. With the new behaviour the end at 4.00 is nearer, provided the curve is not steep, and the tip has the model's caption on one line and "v = 4.00 m/s, Q = 0.0500 m3/s (180.0 m3/h)" on the next. The second unit is simply 3600 times the first.

On the operating point chart the marker needs care, because the available and the required curve meet under it. Measured plainly, a curve would often be closer to the cursor than the centre of the marker, and the tip would name the curve. I therefore subtract half the marker size from a marker's distance. With a marker of size 11 and the cursor 4 px from its centre, the result is 4 − 5.5 = −1.5, which beats any curve, since a curve's distance is at least 0. The tip then carries the marker's own name.

The reach is 8 px: a curve answers only when its distance is below that. This is generous enough for an unsteady hand and small enough that empty areas stay silent. I also require the cursor to be inside the plot area, so that resting on an axis label or the title does not pick up a curve running close to the edge. When nothing is in reach, the event goes on to the base handling as before.

Reference lines are left out deliberately. AddGuide gives each a name, and for the current wind and the need that name probably already holds the value, so a tip would only repeat the legend. Worse, a guide crossing a curve could win the comparison and hide the curve's value. AddGuide therefore marks its series with a "guide" property, and the search skips anything carrying it. Curves underneath a guide answer normally.

For the wind chart the legend name is not always enough, because the dashed lines share one general name between models. WindTip reads the "model" property that the wind lines already have, looks up the caption, and adds the series name in brackets when it differs. A dashed line thus says both whose it is and what kind of line it is. Where a dashed piece is joined to a solid one, the shared point may be reported under either line. The numbers are right in both cases, and the bracketed words describe the line, not the point.

A tip must not outlive its data. The rectangle passed to QToolTip::showText is a few pixels around the cursor, so the tip goes away when the mouse moves off, and the next rest produces a fresh one. That does not help when the chart is redrawn while the mouse stays still. ReplaceChart is where the old values disappear, so it hides the tip there, but only if the view is under the mouse. Otherwise a redraw could dismiss a tip that belongs to another widget.

The cost is small. The search runs only when the mouse rests, not on every move, and each data point is mapped once per search. Nothing is added to the chart as an item or a series, so titles, legend entries and the pictures painted from the chart do not change. The selection sheet also uses this class to paint its charts, and a filter that waits for tooltip events has no effect there.

A test can send a QHelpEvent of type ToolTip to the viewport of a shown chart and read QToolTip::text(). It should check that the position of the operating point gives the marker's name and not a curve's, that a place on a wind curve gives the caption and a computed wind speed, and that a spot on a reference line far from all curves gives no text. Two ticked models with separate curves would confirm that the nearer one is named.

@@ -16,13 +16,16 @@
 #include <QChartView>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -82,12 +85,122 @@
     return chart;
 }
 
-QChartView* NewView(const QString& name)
+// How near a curve the cursor must rest for its tip [px].
+constexpr double kTipReach = 8.0;
+
+// The computed point of a chart that a tip tells; without a series, none is
+// in reach.
+struct NearPoint {
+    const QXYSeries* series = nullptr;
+    QPointF point;
+    double distance = kTipReach;
+};
+
+// The distance from `at` to the straight stretch between two points.
+double DistanceToStretch(const QPointF& at, const QPointF& from, const QPointF& to)
+{
+    const QPointF along = to - from;
+    const double square = QPointF::dotProduct(along, along);
+    const double part =
+        square > 0.0 ? std::clamp(QPointF::dotProduct(at - from, along) / square, 0.0, 1.0) : 0.0;
+    return QLineF(at, from + part * along).length();
+}
+
+// The curve or marker nearest the cursor (in the chart's coordinates), and of
+// a curve the nearer end of the stretch there: always a computed point.
+NearPoint FindNearPoint(QChart& chart, const QPointF& cursor)
+{
+    NearPoint nearest;
+    if (!chart.plotArea().contains(cursor))
+        return nearest;
+    for (QAbstractSeries* drawn : chart.series()) {
+        auto* series = qobject_cast<QXYSeries*>(drawn);
+        if (series == nullptr || series->property("guide").toBool())
+            continue;
+        // Measured from its rim, a marker wins over the curves that it covers.
+        const auto* marker = qobject_cast<QScatterSeries*>(drawn);
+        const double radius = marker ? marker->markerSize() / 2.0 : 0.0;
+        const QList<QPointF> points = series->points();
+        QPointF from;
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QPointF to = chart.mapToPosition(points[i], series);
+            if (marker || i == 0)
+                from = to;
+            const double distance = DistanceToStretch(cursor, from, to) - radius;
+            if (distance < nearest.distance) {
+                const bool before = QLineF(cursor, from).length() < QLineF(cursor, to).length();
+                nearest = {series, before ? points[i - 1] : points[i], distance};
+            }
+            from = to;
+        }
+    }
+    return nearest;
+}
+
+QString FlowText(double flow)
+{
+    return "Q = " + Number(flow, 4) + " m3/s (" + Number(3600.0 * flow, 1) + " m3/h)";
+}
+
+// The tip of a point (Q, Δp) on the operating point chart.
+QString PressureTip(const QXYSeries& series, const QPointF& point)
+{
+    return series.name() + "\n" + FlowText(point.x()) + ", Δp = " + Number(point.y(), 4) + " Pa";
+}
+
+// The tip of a point (v, Q) on the wind chart; a dashed line, whose name tells
+// no model, is named after its model too.
+QString WindTip(const QXYSeries& series, const QPointF& point)
+{
+    QString name = Text(VentilatorCaption(series.property("model").toInt()));
+    if (series.name() != name)
+        name += " (" + series.name() + ")";
+    return name + "\nv = " + Number(point.x(), 2) + " m/s, " + FlowText(point.y());
+}
+
+// Shows the values of the nearest curve where the mouse rests on a chart view.
+class ValueTip : public QObject {
+public:
+    using TextOf = QString (*)(const QXYSeries& series, const QPointF& point);
+
+    ValueTip(QChartView* view, TextOf textOf)
+        : QObject(view)
+        , view_(view)
+        , textOf_(textOf)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QChart* chart = view_->chart();
+            const NearPoint nearest =
+                FindNearPoint(*chart, chart->mapFromScene(view_->mapToScene(help->pos())));
+            if (nearest.series != nullptr) {
+                // The tip goes when the mouse leaves the place it was shown for.
+                QToolTip::showText(help->globalPos(), textOf_(*nearest.series, nearest.point),
+                                   view_->viewport(),
+                                   QRect(help->pos() - QPoint(4, 4), QSize(9, 9)));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QChartView* view_;
+    TextOf textOf_;
+};
+
+QChartView* NewView(const QString& name, ValueTip::TextOf tip)
 {
     auto* view = new QChartView(NewChart({}));
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(420, 220);
+    new ValueTip(view, tip); // owned by the view
     return view;
 }
 
@@ -96,6 +209,9 @@
 // its old axes in the scene and draw them under the new ones.
 void ReplaceChart(QChartView* view, const QString& title)
 {
+    // A tip still open over the view tells values of the old chart.
+    if (view->underMouse())
+        QToolTip::hideText();
     QChart* old = view->chart();
     view->setChart(NewChart(title));
     delete old;
@@ -111,6 +227,7 @@
     auto* guide = new QLineSeries;
     guide->setName(name);
     guide->setPen(pen);
+    guide->setProperty("guide", true); // no tip: it would hide those of the curves
     guide->append(points);
     chart->addSeries(guide);
     guide->attachAxis(x);
@@ -221,8 +338,8 @@
 CompareCharts::CompareCharts(QWidget* parent)
     : QWidget(parent)
 {
-    operatingView_ = NewView("OperatingPointChart");
-    windView_ = NewView("WindChart");
+    operatingView_ = NewView("OperatingPointChart", PressureTip);
+    windView_ = NewView("WindChart", WindTip);
     // The two charts share the height; the splitter between them gives
     // either one more room.
     auto* splitter = new QSplitter(Qt::Vertical, this);
